When a buying plan comes out without lines, or too large to list, nothing records why. If a wheel fails its check, we cannot tell how its search ended or which drawn numbers broke the guarantee. A filter's outcome and a skipped what-if are equally silent when a plan is made.

Please add diagnostics for these cases. An unverified wheel should produce a warning by default that names a failing set of candidates when one can be found. Routine details should stay quiet unless debug logging is turned on. Plans, user texts and cancelling must stay as they are.

After the wheel search, make() copies wheel.lines into the plan only when wheel.verified is true. Otherwise the plan goes on without lines, and the header describes plan.failure as the place for the reason. That suits the user, but a maintainer needs more: whether the search reached the lower bound or ran out of time, how many lines it had, which seed it used, and above all which numbers no line serves. The Wheel object holds nearly all of this, yet nothing writes it anywhere.

The other two outcomes are quiet in the same way. filterLines() stores the result and sets plan.count, but leaves no trace of how many matching lines were kept or how strict each filter was on past draws. Further down, make() returns early when plan.listed() is false. The what-if then keeps its default values, which look like a replay over no draws.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without a new setting. Its threshold is QtInfoMsg, so debug messages are off by default and warnings are on. An ordinary successful plan therefore prints nothing. Adding the details to plan.failure is the obvious alternative, but that string is meant for the user, and seeds and lower bounds do not belong there.

For an unverified wheel I call Wheel::firstUnmatched() with the wheel's own numbers, condition and lines. It returns the first set of candidates that breaks the promise, which is the most useful fact for reproducing the fault. The cost is a second check that does not ask the progress callback, so a cancel has to wait for it. I accept that because it runs only after a failed verification and can stop at the first unmatched set. If it finds none, the warning says so, since that points at the verification and not at the lines. The warning carries the search summary itself, because the debug message with the same summary goes out only for a verified wheel.

Take a request for all lines of 24 numbers. There are 134596 combinations and MaxLines is 100000, so plan.lines stays empty and plan.listed() is false. Today make() returns that plan without a word. With debug output on, it now reports that 134596 lines were made, that at most 100000 are listed, and that they were not played on past draws. The returned plan is the same.

Now take a 4/3 wheel over 18 candidates whose check fails because no line matches three of 1, 2, 3 and 4. Today the plan has no lines and that set is lost. The new warning gives the condition, the candidate count, the number of lines, the lower bound, the way the search stopped, the parts, the seconds and the seed, and then the set 1, 2, 3, 4. When verification succeeds, the same summary goes out at debug level only.

The logging in make() sits after the check for cancellation, so a cancelled wheel still returns nothing and logs nothing. The message about the skipped what-if is left out when plan.failure is set, because the wheel warning has already explained that case and a message about the listing limit would mislead. The filter messages come from filterLines(), which replay() probably shares for filter plans, so a recomputed filter should be reported too. I leave whatIf() itself without logging, since a benchmark calls it directly and its output would only add noise there.

A test should install a message handler and make a small verified wheel with default settings, expecting no message from this category. With debug enabled, an oversized all-lines request should give the message with its count while plan.count and the empty plan.lines stay the same. A filter request should give one overall message plus one per filter. The unverified branch is hard to reach through make(), because a correct search should not produce such a wheel, so it needs careful reading more than a contrived test.

@@ -13,6 +13,8 @@
 #include "game/bits.h"
 #include "prediction/candidates.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
 
@@ -28,6 +30,43 @@
     for (int n : line)
         mask |= Mask(1) << n;
     return mask;
+}
+
+// Debug messages are off unless a logging rule turns them on; warnings are shown by default.
+Q_LOGGING_CATEGORY(lcBuyingPlan, "prediction.buyingplan", QtInfoMsg)
+
+QString stopName(Wheel::Stop stop)
+{
+    switch (stop) {
+    case Wheel::Stop::Minimal:
+        return QStringLiteral("minimal");
+    case Wheel::Stop::Settled:
+        return QStringLiteral("settled");
+    case Wheel::Stop::TimeUp:
+        return QStringLiteral("time up");
+    case Wheel::Stop::Cancelled:
+        break;
+    }
+    return QStringLiteral("cancelled");
+}
+
+// How the search ended. For an unverified wheel the check is run once more to name the first
+// candidates that break the promise.
+void logWheel(const Wheel &wheel)
+{
+    const QString summary = QStringLiteral("wheel %1/%2 over %3 numbers: %4 lines, lower bound %5, %6, parts %7, %8 s, seed %9")
+                                .arg(wheel.condition.ifDrawn).arg(wheel.condition.match).arg(wheel.numbers.size())
+                                .arg(wheel.lines.size()).arg(wheel.lowerBound).arg(stopName(wheel.stop))
+                                .arg(wheel.parts).arg(wheel.seconds, 0, 'f', 2).arg(wheel.seed);
+    if (wheel.verified) {
+        qCDebug(lcBuyingPlan).noquote() << summary;
+        return;
+    }
+    const auto unmatched = Wheel::firstUnmatched(wheel.numbers, wheel.condition, wheel.lines);
+    if (unmatched)
+        qCWarning(lcBuyingPlan).noquote() << summary << "- not verified, no line matches" << wheel.condition.match << "of" << *unmatched;
+    else
+        qCWarning(lcBuyingPlan).noquote() << summary << "- not verified, but a second check finds no unmatched numbers";
 }
 
 void filterLines(Plan &plan, const std::vector<ComboFilter::Line> &history)
@@ -40,6 +79,10 @@
             plan.lines.push_back(line);
     });
     plan.count = plan.filter->count;
+    qCDebug(lcBuyingPlan) << "filter:" << plan.count << "of" << plan.filter->considered << "lines pass," << plan.lines.size() << "kept";
+    for (const ComboFilter::FilterStat &stat : plan.filter->filters)
+        qCDebug(lcBuyingPlan).noquote() << "filter" << ComboFilter::filterText(stat.filter) << "lets through" << stat.pastPassed
+                                        << "of" << stat.pastDraws << "past draws";
 }
 
 } // namespace
@@ -132,6 +175,7 @@
         // A cancel returns nothing at all, so no half-built wheel reaches the caller.
         if (cancelled)
             return std::nullopt;
+        logWheel(wheel);
         // Lines whose promise did not hold up are never handed out.
         if (wheel.verified)
             plan.lines = wheel.lines;
@@ -147,8 +191,12 @@
         filterLines(plan, history);
         break;
     }
-    if (!plan.listed())
+    if (!plan.listed()) {
+        // logWheel has already warned about a plan with a failure.
+        if (plan.failure.isEmpty())
+            qCDebug(lcBuyingPlan) << "not played on past draws:" << plan.count << "lines made, at most" << MaxLines << "are listed";
         return plan;
+    }
     const auto start = std::chrono::steady_clock::now();
     bool cancelled = false;
     plan.whatIf = whatIf(plan.lines, results, [&] {
